Some configuration values that are present in a simulated driver's key are silently ignored or altered: wrong registry type, text too long, text that is not a number, a number outside its bounds, a list cut short. A typo in a test setup then looks like driver behaviour. Such values should be named in the debugger output, with the reason. Absent values stay silent, and the resulting configuration stays the same.

The readers treat a missing value and a broken one alike. `readText` returns 0 both when `RegQueryValueExA` fails and when the type is not `REG_SZ`, and `readNumber` does the same for a failed query or an unsupported type. Since every value is optional, the caller has to take 0 as "not given", so a list stored as `REG_DWORD` by mistake vanishes without trace. The other losses are quieter still: `strtod(text, NULL)` discards where parsing ended, `readLong` clamps to `low` or `high`, and `readList` stops at the first text it cannot parse.

Two examples show the effect. A numeric value holding the text `25b6` is read as 25 today, and `abc` is read as 0, with no hint in either case. A list `44100;48000` yields one number, because the loop skips only commas and spaces and then breaks at the semicolon. With the new lines these results are identical, but the first two produce `SimAsio: value <name> is not a plain number`, and the list produces a line saying that it has text that is not a number. A number of 1500 read with bounds 0 and 1000 still becomes 1000, and is now reported as out of range.

I keep the results as they are, because existing test setups may depend on the lenient parsing; refusing a bad value would be a different change. For the output I choose `OutputDebugStringA`. The driver is loaded into a host process that may have no console, so `stderr` could go nowhere, and the statistics file is meant for counters. Its path is also one of the configured values, so it could not report a fault in itself. The function comes with `windows.h`, and `snprintf` with the `stdio.h` that the driver's header already includes.

The important distinction is absence. `ERROR_FILE_NOT_FOUND` is the normal case for an optional value and must stay silent, or each driver creation would flood the output. Any other failure means that something is there, with `ERROR_MORE_DATA` worth its own wording because the buffers are small: 64 bytes for a number. Both readers need this decision, so it belongs in one shared query function. For numbers, trailing spaces are harmless, so I skip them before deciding that text is left over; an empty string is still reported, since `strtod` consumes nothing there. In `readList`, text remaining after the loop means either unparsable input or more numbers than `max`, and comparing `n` with `max` tells the two apart.

A test should pin down that an absent value gives no line, that `25b6` gives one line and still reads as 25, and that a list filling exactly `max` entries is not reported. It remains to be checked that a host which installs its own exception handlers tolerates debug output, as Windows delivers it through an exception. The messages name the value but not the driver key, which is probably enough when one simulated driver is being set up at a time.

@@ -86,13 +86,33 @@
     c->signalAmplitude = 0.5;
 }
 
+/* Tells a debugger about a value that is present but not taken as written. */
+static void reportValue(const char* name, const char* problem)
+{
+    char line[256];
+    snprintf(line, sizeof line, "SimAsio: value %s %s\n", name, problem);
+    OutputDebugStringA(line);
+}
+
+/* Every value is optional, so an absent one is not reported. */
+static int queryValue(HKEY key, const char* name, DWORD* type, char* out, DWORD* bytes)
+{
+    LONG status = RegQueryValueExA(key, name, NULL, type, (BYTE*)out, bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        reportValue(name, status == ERROR_MORE_DATA ? "is too long" : "cannot be read");
+    return status == ERROR_SUCCESS;
+}
+
 static int readText(HKEY key, const char* name, char* out, DWORD size)
 {
     DWORD type = 0;
     DWORD bytes = size - 1;
-    if (RegQueryValueExA(key, name, NULL, &type, (BYTE*)out, &bytes) != ERROR_SUCCESS
-        || type != REG_SZ)
-        return 0;
+    if (!queryValue(key, name, &type, out, &bytes))
+        return 0;
+    if (type != REG_SZ) {
+        reportValue(name, "is not a REG_SZ");
+        return 0;
+    }
     out[bytes < size ? bytes : size - 1] = '\0';
     return 1;
 }
@@ -100,9 +120,10 @@
 static int readNumber(HKEY key, const char* name, double* out)
 {
     char text[64];
+    char* end;
     DWORD type = 0;
     DWORD bytes = sizeof text - 1;
-    if (RegQueryValueExA(key, name, NULL, &type, (BYTE*)text, &bytes) != ERROR_SUCCESS)
+    if (!queryValue(key, name, &type, text, &bytes))
         return 0;
     if (type == REG_DWORD && bytes == sizeof(DWORD)) {
         DWORD v;
@@ -110,10 +131,14 @@
         *out = (double)(LONG)v;
         return 1;
     }
-    if (type != REG_SZ)
-        return 0;
+    if (type != REG_SZ) {
+        reportValue(name, "is not a valid REG_DWORD or REG_SZ");
+        return 0;
+    }
     text[bytes < sizeof text ? bytes : sizeof text - 1] = '\0';
-    *out = strtod(text, NULL);
+    *out = strtod(text, &end);
+    if (end == text || end[strspn(end, " ")] != '\0')
+        reportValue(name, "is not a plain number");
     return 1;
 }
 
@@ -122,6 +147,8 @@
     double v;
     if (!readNumber(key, name, &v))
         return;
+    if (v < low || v > high)
+        reportValue(name, "is out of range and was limited");
     *out = v < low ? low : v > high ? high : (long)v;
 }
 
@@ -150,6 +177,8 @@
         while (*p == ',' || *p == ' ')
             ++p;
     }
+    if (*p)
+        reportValue(name, n < max ? "has text that is not a number" : "has too many entries");
     return n;
 }
 
